Plan words that wrap onto several lines are filled greedily, so a text just too long for one line leaves a single word or Japanese character alone on the last line. On a card this looks like a mistake. Wrapped words should spread more evenly over their lines, with the same font size and number of lines as today. Words that fit on one line should stay as they are.

The wrap in fit_text adds pieces to cur until text_width of the next candidate exceeds max_w, then starts a new line. That is the right way to find how many lines a size needs, because greedy filling gives the smallest count. It is a poor way to decide where the breaks go, because every line but the last is packed full and the last one gets whatever remains. Japanese suffers most, since its pieces are characters and the remainder can be a single one.

Take seven full-width characters at size 150 with max_w at 1000, and assume that each advances by 150. Six characters measure 900 and seven measure 1050, so the present lines hold six characters and one, with widths 900 and 150. I want four and three, with widths 600 and 450. The size and the count of two lines are already right, and only the break is in the wrong place.

The simplest way there is to reuse the same greedy wrap with a smaller limit. Once a size is accepted, I lower the limit in steps of 20 and keep each result as long as the line count does not grow. In the example, the limit 600 still gives four and three, while 580 gives three, three and one, so the loop stops and keeps the result from 600. This needs the wrap in a form that takes its limit as an argument, so it moves into a helper beside text_width. Scoring every possible break would balance slightly better, but it needs a second algorithm with its own rules for spaces and overlong pieces. Simply shrinking the font until the remainder fits would make the words smaller, which nobody wants on a card.

The size test has to keep using the wrap at the full max_w, otherwise the narrower limit could influence which size is chosen. A single line skips the narrowing through the lines.size() > 1 check. A piece wider than the limit still gets a line of its own, so two long words that already sit on separate lines never push the count up. The limit > 0 bound ends the loop in that case, and the lines come out unchanged. The extra measuring is affordable, because draw_frame calls fit_text only while text.ready is false. The widths are computed from the final lines afterwards, so they stay parallel to what show_lines reads.

A test should pin down that the seven-character text keeps its size and its two lines but no longer ends in a lone character, and that joining the lines gives the text back. It should also check that a one-line text and a pair of overlong words come out as before. Screens that size a shape from widths will probably see smaller values for wrapped words, which is worth a look on the speech layout.

@@ -45,6 +45,25 @@
   return e.x_advance;
 }
 
+// Greedy wrap into lines no wider than max_w, at the font size currently set on cr.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& words, bool spaced, double max_w) {
+  std::vector<std::string> lines;
+  std::string cur;
+  for (const std::string& piece : pieces(words, spaced)) {
+    std::string next = cur.empty() ? piece : cur + (spaced ? " " : "") + piece;
+    // A piece wider than max_w still gets a line of its own; without the empty check a blank
+    // line would come before it.
+    if (!cur.empty() && text_width(cr, next) > max_w) {
+      lines.push_back(cur);
+      cur = piece;
+    } else {
+      cur = next;
+    }
+  }
+  if (!cur.empty()) lines.push_back(cur);
+  return lines;
+}
+
 }  // namespace
 
 void fit_text(cairo_t* cr, const Plan& p, TextLayout& out) {
@@ -65,22 +84,15 @@
   // it is accepted even with too many lines.
   for (double size = start; size >= min; size -= 8) {
     cairo_set_font_size(cr, size);
-    // Greedy wrap into lines no wider than max_w.
-    std::vector<std::string> lines;
-    std::string cur;
-    for (const std::string& piece : pieces(words, spaced)) {
-      std::string next = cur.empty() ? piece : cur + (spaced ? " " : "") + piece;
-      // A piece wider than max_w still gets a line of its own; without the empty check a blank
-      // line would come before it.
-      if (!cur.empty() && text_width(cr, next) > max_w) {
-        lines.push_back(cur);
-        cur = piece;
-      } else {
-        cur = next;
+    std::vector<std::string> lines = wrap(cr, words, spaced, max_w);
+    if (lines.size() <= max_lines || size - 8 < min) {
+      // Greedy lines can leave one word or character alone at the end. Narrowing the limit while
+      // the line count holds evens them out at the same font size.
+      for (double limit = max_w - 20; lines.size() > 1 && limit > 0; limit -= 20) {
+        std::vector<std::string> tighter = wrap(cr, words, spaced, limit);
+        if (tighter.size() > lines.size()) break;
+        lines = tighter;
       }
-    }
-    if (!cur.empty()) lines.push_back(cur);
-    if (lines.size() <= max_lines || size - 8 < min) {
       out.size = size;
       out.lines = lines;
       // Widths run parallel to lines, and show_lines reads both by the same index.
